Log records are still put together with printf-style formatting: the priority, the process id, the structured-data parameters, the journal's field names and the message id all go through a format string. The library already writes numbers without printf's cost on the report's path, and a logged report should benefit from that in all three record formats. Assemble the RFC 3164, RFC 5424 and journal records without any printf-style formatting in this file. Every record must stay byte for byte what it is today, since syslog daemons, the journal and filtering pipelines read them.

The three record builders mix two styles. Texts go through the encoders, such as AppendParamValue, AppendHeaderToken and AppendValidUtf8, while much of what is around them goes through TextBuffer::Format. An RFC 3164 record formats its priority with "<%d>" and its process id with "[%d]: ". An RFC 5424 record makes several such calls, and AppendParam adds one more for each text parameter, just to write a space, a name, an equals sign and a quote.

The journal record does the same. It formats PRIORITY and SYSLOG_FACILITY together, then MESSAGE_ID, then TARVIK_APPLICATION_CODE, then the class number and code, and AppendField formats "%s=" or "%s\n" for each text field. Most of these format strings do no formatting worth the name: they concatenate literals, a name and at most a few plain integers.

The library already has the tool for this. TextBuffer.h declares NumberText, described there as a number written as printf writes it without printf's cost on the report's path, and an Append overload that takes a list of parts. A logged report is on that path, so the record builders are a natural place to use both. I make no claim about how much time this saves, because that would need measuring. The reason is consistency with a cost the library has already decided to avoid.

The hard constraint is the output. Daemons parse the header, pipelines filter on the parameter names, and the journal parses the field lines. So I treat this as a rewrite of the assembly only: same fields, same order, same punctuation, same digits. NumberText::Decimal with its default of one digit corresponds to "%d", and NumberText::Hex corresponds to "%x" in lower case, so the numbers carry over directly.

The smallest approach would be to replace each Format call with a matching Append and change nothing else. I don't like the result for RFC 5424, because the present code packs class_number, code, code_hex and the opening of type into one format string with escaped quotes. Turned into a list of parts, that line would be even harder to read. A numeric parameter deserves the same one-line form that a text parameter has.

So I give AppendParam a second overload that takes a NumberText, and do the same for AppendField. Digits need neither the escaping of a parameter value nor the UTF-8 repair of a journal field, so these overloads append the digits directly. The code in hexadecimal needs "0x" before it in both formats, so both overloads take an optional prefix, empty by default. The text versions keep their encoders, and their name argument becomes a string_view, which the existing literal names convert to.

The priority is the other repeated piece. Both syslog framings start with the facility combined with the severity between angle brackets, and RFC 5424 then adds the version "1" and a space. A small AppendPriority holds the shared part, and the version stays in AppendRfc5424 where it belongs. I also move the bracketed element of RFC 5424 into AppendStructuredData, so that the record function reads as header, element, body.

Take a report with facility 8, severity 3 and process id 4242. The present RFC 3164 code formats "<11>" at the start and "[4242]: " after the identity. The new code appends "<", the digits "11" and ">", and later "[", "4242" and "]: ". The bytes are the same, and so is the start of the RFC 5424 record, "<11>1 ".

For code 0x10002 in class 1, the present RFC 5424 line gives class_number="1" code="65538" code_hex="0x10002", and the journal gives TARVIK_CLASS_NUMBER=1 followed by TARVIK_CODE=0x10002. The new calls produce the same text from Decimal(1), Decimal(65538) and Hex(0x10002) with the "0x" prefix. The spaces between parameters come from the leading space that each AppendParam call and the literal opening type write, so no separator is lost where one format string is split into several calls.

The negative code is the case most likely to go wrong. For ErrCode -1 the present code prints code="-1" and code_hex="0xffffffff", because the value is cast to unsigned for "%x". I keep that distinction: the decimal parameter passes the int, which widens to long with its sign, and the hexadecimal one casts to std::uint32_t before Hex. Passing the code through one common conversion would turn one of the two forms into a different number.

Lifetimes need a little care. NumberText::view() points into the NumberText itself, so a view taken from a temporary lasts only to the end of the full expression. Where I call view() directly, it is inside the argument list of the Append that consumes it. Where a helper takes a NumberText by const reference, the temporary lives until the helper returns. I store no such view in a local variable.

The newline case of AppendField has to stay exact as well. Today it writes the name and a newline, then the eight bytes of the size in little-endian order, then the value and a final newline. Those eight bytes usually include zeros, so they must go in as a string_view with an explicit length and not as a C string. I append the name, the newline and that view in one call, with the size still taken from ValidUtf8Size of the value. For a two-line value "a\nb" the size is 3, so the first size byte is 3 and the other seven are zero, as now.

In the journal, the newline that ends MESSAGE currently sits at the head of the PRIORITY format string. Once PRIORITY is a field call of its own, that newline has to be appended separately, or the message and the priority would run together on one line. MESSAGE_ID keeps its condition on a non-empty ClassPackage, and its terminated 32-digit buffer converts to a string_view as it stands. When AppendMessage fails, the function still returns false before anything else is added.

Nothing outside this file has to change: AppendLogRecord keeps its signature, and Logger.cpp calls it only after checking that the buffer is ok. A test should pin whole records and not fragments: one per format with an ordinary code, one with code -1 for the sign and the hexadecimal form, and a journal record with a newline in its extra text to fix the size bytes. Such expectations hold before the rewrite as well as after it, which is exactly what they should prove. I also add a short remark to the comment at the top of the file, so that the next field added here follows the same style.

@@ -8,6 +8,9 @@
  * filter on them without parsing the text. The journal's protocol is a list of fields,
  * one "NAME=value" line each, or, for a value that holds a newline, the name, a newline,
  * the value's size as 64 bits little-endian, the value and a newline.
+ *
+ * A record is built on the report's path: its numbers are written by NumberText and its
+ * pieces joined by TextBuffer::Append, and this file uses no printf formatting.
  */
 #include "LogRecord.h"
 
@@ -60,43 +63,69 @@
     return true;
 }
 
+/* Appends "<PRI>", the facility and severity that both syslog framings start with. */
+void AppendPriority(TextBuffer &out, int facility, const T_ErrMsg &m)
+{
+    out.Append({"<", NumberText::Decimal(facility | LogSeverity(m.ErrType)).view(), ">"});
+}
+
 bool AppendRfc3164(TextBuffer &out, int facility, const T_ErrMsg &m, const ReportTime &when)
 {
-    out.Format("<%d>", facility | LogSeverity(m.ErrType));
+    AppendPriority(out, facility, m);
     AppendSyslogDate(out, when.local);
     out.Append(' ');
     AppendHeaderToken(out, Identity(m), kMaxIdentity);
-    out.Format("[%d]: ", m.ProcessId);
+    out.Append({"[", NumberText::Decimal(m.ProcessId).view(), "]: "});
     return AppendMessage(out, m);
 }
 
-void AppendParam(TextBuffer &out, const char *name, std::string_view value)
-{
-    out.Format(" %s=\"", name);
+/* Appends one parameter of the structured-data element, its value escaped. */
+void AppendParam(TextBuffer &out, std::string_view name, std::string_view value)
+{
+    out.Append({" ", name, "=\""});
     AppendParamValue(out, value);
     out.Append('"');
 }
 
-void AppendRfc5424(TextBuffer &out, int facility, const T_ErrMsg &m, const ReportTime &when)
-{
-    out.Format("<%d>1 ", facility | LogSeverity(m.ErrType));
-    AppendIsoDate(out, when.local);
-    out.Append(' ');
-    AppendHeaderToken(out, m.CpuName, kMaxHostName);
-    out.Append(' ');
-    AppendHeaderToken(out, Identity(m), kMaxIdentity);
-    out.Format(" %d 0x%x [%s", m.ProcessId, unsigned(m.ErrCode), kStructuredDataId);
+/* The same for a number, whose digits need no escaping, with prefix before them. */
+void AppendParam(TextBuffer &out, std::string_view name, const NumberText &value,
+                 std::string_view prefix = "")
+{
+    out.Append({" ", name, "=\"", prefix, value.view(), "\""});
+}
+
+/* Appends the structured-data element that holds the report's fields. */
+void AppendStructuredData(TextBuffer &out, const T_ErrMsg &m)
+{
+    out.Append('[');
+    out.Append(kStructuredDataId);
     AppendParam(out, "application", m.ApplicationName);
-    out.Format(" application_code=\"%d\"", m.ApplicationCode);
+    AppendParam(out, "application_code", NumberText::Decimal(m.ApplicationCode));
     AppendParam(out, "class", m.ClassPackage);
-    out.Format(" class_number=\"%d\" code=\"%d\" code_hex=\"0x%x\" type=\"", m.ErrClass, m.ErrCode,
-               unsigned(m.ErrCode));
+    AppendParam(out, "class_number", NumberText::Decimal(m.ErrClass));
+    AppendParam(out, "code", NumberText::Decimal(m.ErrCode));
+    AppendParam(out, "code_hex", NumberText::Hex(std::uint32_t(m.ErrCode)), "0x");
+    out.Append(" type=\"");
     AppendTypeWords(out, m.ErrType, "", " ", "");
     out.Append('"');
     AppendParam(out, "package", m.CallingPackage);
     AppendParam(out, "source", m.Source);
     AppendParam(out, "extra", m.ExtraInfo);
     out.Append(']');
+}
+
+void AppendRfc5424(TextBuffer &out, int facility, const T_ErrMsg &m, const ReportTime &when)
+{
+    AppendPriority(out, facility, m);
+    out.Append("1 ");
+    AppendIsoDate(out, when.local);
+    out.Append(' ');
+    AppendHeaderToken(out, m.CpuName, kMaxHostName);
+    out.Append(' ');
+    AppendHeaderToken(out, Identity(m), kMaxIdentity);
+    out.Append({" ", NumberText::Decimal(m.ProcessId).view(), " 0x",
+                NumberText::Hex(std::uint32_t(m.ErrCode)).view(), " "});
+    AppendStructuredData(out, m);
     if (m.Body[0] != '\0') {
         out.Append(' ');
         AppendValidUtf8(out, m.Body);
@@ -104,10 +133,10 @@
 }
 
 /* Appends one field of the journal's protocol, its value made valid UTF-8. */
-void AppendField(TextBuffer &out, const char *name, std::string_view value)
+void AppendField(TextBuffer &out, std::string_view name, std::string_view value)
 {
     if (value.find('\n') == std::string_view::npos) {
-        out.Format("%s=", name);
+        out.Append({name, "="});
     } else {
         std::uint64_t size = ValidUtf8Size(value);
         char le[8];
@@ -115,11 +144,17 @@
             byte = char(size & 0xff);
             size >>= 8;
         }
-        out.Format("%s\n", name);
-        out.Append(std::string_view(le, sizeof le));
+        out.Append({name, "\n", std::string_view(le, sizeof le)});
     }
     AppendValidUtf8(out, value);
     out.Append('\n');
+}
+
+/* The same for a number, which always fits the one-line form, with prefix before it. */
+void AppendField(TextBuffer &out, std::string_view name, const NumberText &value,
+                 std::string_view prefix = "")
+{
+    out.Append({name, "=", prefix, value.view(), "\n"});
 }
 
 bool AppendJournal(TextBuffer &out, int facility, const T_ErrMsg &m)
@@ -127,19 +162,22 @@
     out.Append("MESSAGE=");
     if (!AppendMessage(out, m))
         return false;
-    out.Format("\nPRIORITY=%d\nSYSLOG_FACILITY=%d\n", LogSeverity(m.ErrType), facility >> 3);
+    out.Append('\n');
+    AppendField(out, "PRIORITY", NumberText::Decimal(LogSeverity(m.ErrType)));
+    AppendField(out, "SYSLOG_FACILITY", NumberText::Decimal(facility >> 3));
     out.Append("SYSLOG_IDENTIFIER=");
     AppendHeaderToken(out, Identity(m), kMaxIdentity);
     out.Append('\n');
     if (m.ClassPackage[0] != '\0') {
         char id[kMessageIdSize];
         FormatMessageId(m.ClassPackage, std::uint32_t(m.ErrCode), id);
-        out.Format("MESSAGE_ID=%s\n", id);
-    }
-    out.Format("TARVIK_APPLICATION_CODE=%d\n", m.ApplicationCode);
+        out.Append({"MESSAGE_ID=", id, "\n"});
+    }
+    AppendField(out, "TARVIK_APPLICATION_CODE", NumberText::Decimal(m.ApplicationCode));
     AppendField(out, "TARVIK_CLASS", m.ClassPackage);
-    out.Format("TARVIK_CLASS_NUMBER=%d\nTARVIK_CODE=0x%x\nTARVIK_TYPE=", m.ErrClass,
-               unsigned(m.ErrCode));
+    AppendField(out, "TARVIK_CLASS_NUMBER", NumberText::Decimal(m.ErrClass));
+    AppendField(out, "TARVIK_CODE", NumberText::Hex(std::uint32_t(m.ErrCode)), "0x");
+    out.Append("TARVIK_TYPE=");
     AppendTypeWords(out, m.ErrType, "", " ", "");
     out.Append('\n');
     AppendField(out, "TARVIK_PACKAGE", m.CallingPackage);
